Smooth the slider handles when the artwork is drawn above 1x. Today every image pixel takes the colour found at its centre, so where two colours of the drawing meet, such as the ball and its shadow, the boundary is a hard staircase. The larger sizes exist to look finer, and those steps work against that.

Colours should blend where they meet inside the drawing. The white around the handle must stay pure white, with no pale fringe on the handle's edge. Image sizes must not change, and drawings at 1x must come out exactly as they do now.

`drawHandle` creates an image of `grid.pixels(size.width)` by `grid.pixels(size.height)` and visits each image pixel once. For each one it computes `px` and `py` from `grid.centre`, and the ellipse tests at that single point decide the colour. If `r > 1.0` the point is outside the ball and can only be shadow or white; otherwise it belongs to the ball. A pixel that straddles the boundary therefore gets one colour or the other and never a blend, which is what produces the staircase.

At 1x that is the right behaviour, because the 1x drawing is the committed bitmap and has to be reproduced exactly. Above 1x there is no such constraint, and a larger factor only makes the steps smaller. So the smoothing should depend on the factor: one sample when `grid.factor` is 1 or less, and several samples per pixel when it is greater.

I could turn the loop body into a function that returns a colour and call it for several points per pixel, but that means restructuring all the shading code. It is simpler to leave the shading alone and run it on a finer raster. I create the image with `samples` times as many pixels per side, take coordinates from a `Grid` whose factor is `grid.factor * samples`, and average each block into one pixel at the end. The geometry stays in 1x coordinates, so shapes keep their size and place.

The raster's size must come from `grid.pixels(size.width) * samples`, not from the finer grid's own `pixels`. At factor 1.25 a handle 17 wide gives 21 image pixels, and three samples each make 63. The finer grid, at factor 3.75, would round 63.75 up to 64 and leave a column that belongs to no complete block. Multiplying after the rounding keeps the result at 21 pixels, as it is now.

White needs special care. The handle is drawn on white, and the editor probably treats that white as transparent when it draws the handle over a track, though that still has to be checked. If white were averaged in, the outline would gain pale pixels that show as a halo on a darker background. So a pixel whose middle sample is white stays white, and any other pixel averages only its samples that are not white. An odd count of three per side puts the middle sample at the pixel's centre, the same point that decides the colour today, so the silhouette stays where it is, apart from possible floating-point rounding exactly on the outline. The outer edge keeps its steps on purpose; the blending happens where colours meet inside it.

Take a handle 17 by 17 at factor 2. The image is 34 by 34 both before and after. Image column 10 is evaluated today only at 10.5 / 2 = 5.25. With three samples it is evaluated at about 5.083, 5.25 and 5.417. Suppose the middle sample of a block has red 30, as do five others, and the remaining three have red 120. Today the pixel's red is 30; the average gives (540 + 4) / 9, which is 60 in integer division. If those three were white instead, they would be skipped and the red would stay 30, whereas including them would give 105.

At 1x the sample count is 1, so the finer grid has the same factor, and averaging a block of one sample returns that sample. White is recognised by its colour, so a pure white sample inside the ball, which a white `glow` could produce, would also be left out of the average. That only affects a mixed pixel slightly, and I accept it. Above 1x the shading runs nine times per pixel, which is negligible for images this small.

A test should pin down that the 1x handles are unchanged, that the dimensions at a fractional factor such as 1.25 still equal `grid.pixels` of the size, and that at 2x the corner pixels are pure white. It could also check that a pixel on the boundary between ball and shadow at 2x holds a colour between the two.

@@ -18,6 +18,11 @@
 // darkest blue before brightening towards the glow.
 constexpr double kBodyFlat = 0.5;
 
+// Above 1x each image pixel averages this many samples a side, so that the
+// colours blend where they meet. Odd, so that the middle sample is the
+// pixel's centre; at 1x the centre is the only sample.
+constexpr int kSamplesPerSide = 3;
+
 struct Ellipse {
     double cx, cy, rx, ry;
     // Distance of the 1x point (px, py) from the centre, 1 on the outline
@@ -25,10 +30,40 @@
     double radius(double px, double py) const { return std::hypot((px - cx) / rx, (py - cy) / ry); }
 };
 
+// Averages each block of samples x samples pixels of `fine` into one pixel.
+// White is the surroundings, not part of the drawing: a pixel whose middle
+// sample is white stays white, and the others leave white samples out, so
+// that no pale fringe appears along the outline.
+Image averageBlocks(const Image& fine, int samples) {
+    Image image(fine.width() / samples, fine.height() / samples, kWhite);
+    const int middle = samples / 2;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int left = x * samples, top = y * samples;
+            if (fine.at(left + middle, top + middle) == kWhite) continue;
+            int r = 0, g = 0, b = 0, count = 0;
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx) {
+                    const Rgb c = fine.at(left + sx, top + sy);
+                    if (c == kWhite) continue;
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                    ++count;
+                }
+            const auto average = [count](int sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+            image.at(x, y) = Rgb{average(r), average(g), average(b)};
+        }
+    return image;
+}
+
 }  // namespace
 
 Image drawHandle(Size size, Rgb glow, Grid grid) {
-    Image image(grid.pixels(size.width), grid.pixels(size.height), kWhite);
+    // Drawn one pixel per sample, then averaged down to the grid's pixels.
+    const int samples = grid.factor > 1.0 ? kSamplesPerSide : 1;
+    const Grid fine{grid.factor * samples};
+    Image image(grid.pixels(size.width) * samples, grid.pixels(size.height) * samples, kWhite);
     // The ball takes all rows but the last, which holds the shadow; the
     // shadow is the ball's outline moved one row down.
     const double ballHeight = size.height - 1;
@@ -44,8 +79,8 @@
 
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            // The pixel's centre, and its row in 1x rows.
-            const double px = grid.centre(x) + 0.5, py = grid.centre(y) + 0.5, row = grid.centre(y);
+            // The sample's centre, and its row in 1x rows.
+            const double px = fine.centre(x) + 0.5, py = fine.centre(y) + 0.5, row = fine.centre(y);
             const double r = ball.radius(px, py);
             if (r > 1.0) {
                 if (shadow.radius(px, py) <= 1.0 && py > ball.cy)
@@ -66,7 +101,7 @@
             if (h > 0) c = mix(c, kHighlight, std::min(1.0, h * 1.8));
             image.at(x, y) = c;
         }
-    return image;
+    return averageBlocks(image, samples);
 }
 
 }  // namespace vantrel::artwork
